The feedback form should lay itself out consistently. Today, beginning to edit the contact scrolls the form up to the contact field, but hiding the keyboard puts back only the scroll view's height and not its position, so the feedback text can stay out of sight above the top edge. The hint under the contact is also fixed at 290 points wide, while the contact box follows the view's width. Please make the form return to its start when the keyboard hides, on every idiom, make the hint as wide as the box, and keep the form's geometry in one place.

The form has two moving parts: the height of scrollView_ and its content offset. The keyboard notifications drive the height, while the delegate calls for beginning to edit drive the offset. textFieldDidBeginEditing sets the offset to the contact field's origin.y, but keyboardWillHide only recomputes frame.size.height. Nothing in keyboardWillHide undoes the scroll that came with the contact field.

Here is a concrete case with a view 320 wide and 568 tall and a scroll top of 80. The input is kInputHeight tall, which is 168, so the contact field starts at 178 and ends at 218. The hint runs from 228 to 268, and the content size is therefore 268 tall. Beginning to edit the contact sets the offset to 178. With a 216-high keyboard the scroll view is 272 tall, and when the keyboard hides it grows back to 488.

At that moment the present keyboardWillHide leaves the offset alone. If it is still 178, the 488-point scroll view shows content from 178 downwards, which is 90 points of form followed by empty space, and the feedback text sits above the top edge. The whole form is 268 tall and would fit easily. ui::ScrollView might correct an out-of-range offset in setFrame, and that still has to be checked, but the screen should not depend on it.

The early return in keyboardWillHide makes this worse on other idioms. Anything but idiom 0 leaves the function at once, which is right for the height because keyboardWillShow does not shorten the scroll view there either. However, textFieldDidBeginEditing has no idiom check, so the form scrolls on those devices as well. The scroll back therefore has to happen outside the idiom condition, and only the height stays inside it.

I scroll back to (0, 0) with animation, which is the same call that textViewDidBeginEditing already makes. The alternative is to remember the offset from before editing and restore it. That needs a new member and therefore a header change, and it gains little, since the full-height scroll view normally shows the entire form from its start. Another alternative is to react when the contact field ends editing, but that also needs a new override in the class declaration. The hide notification is already observed, so it is the natural place.

The order inside keyboardWillHide matters a little. I set the height first and the offset second, so that the scroll runs against the final frame. If it ran the other way round, a scroll view that adjusts its offset on a frame change could interfere with the animation.

One sequence deserves attention: moving from the feedback text straight to the contact field. If the keyboard stays up, no hide notification arrives and nothing changes. If a hide were posted before the field begins editing, textFieldDidBeginEditing would still set the last offset. Only a hide posted after the field has begun editing would pull the form back wrongly, and that is probably not how focus changes work here, but it is worth a check. I do not guard on contactField_->isEditing(), because the field may still report that it is editing while it resigns, and then the guard would suppress exactly the scroll I want.

A user who drags the form while typing and then hides the keyboard also lands at the start. I accept that, because it is predictable, and with the keyboard gone the 268 points of content fit the scroll view on ordinary portrait sizes. Where the view is too short for the whole form, the content size still lets the user drag down to the hint.

The second inconsistency is the hint's width. The box is the view's width less two kSideMargin, and kSideMargin is 15. The hint starts at the same margin but is always 290 wide. On a 320-point view both come to 290, so the difference does not show. On a 375-point view the box is 345 wide and the hint is still 290, so its text wraps or runs out of room earlier than necessary. Deriving the hint's width from the view gives 290 at 320 points, as before, and 345 at 375.

Both faults come from geometry that is scattered. viewDidLoad mixes frame arithmetic with fonts and colours, and it chains the box, field and hint frames off an earlier view's frame. The two keyboard handlers then repeat the height formula separately. I gather the arithmetic into a small FormLayout struct in the anonymous namespace, built from the view's bounds and the scroll top. It gives the scroll view's frame, the height for a given keyboard height, the frames of the four views inside, and the content size. A plain value computed when needed is enough, so it does not have to be stored anywhere.

With the frames in FormLayout, the remaining setup of the box, the contact field and the hint is pure styling, and I move it to three small functions beside the struct. viewDidLoad then reads as the order in which the form is assembled. The delegate assignments stay in viewDidLoad because they need the controller. The order of addSubview calls also stays, since the box has to lie behind the field.

The keyboard handlers still read the scroll view's current frame and replace only its height, instead of assigning a whole new frame. The children's frames are not recomputed in those handlers, so changing the scroll view's width there would let it drift apart from its content. For a 568-tall view, a top of 80 and a 216-high keyboard, scrollHeight gives 272, and for a keyboard height of 0 it gives 488, both the same as today. A notification without an end frame still counts as a 0-high keyboard.

One assumption is new. The present code reads the input's bottom edge from inputView_->frame(), whereas FormLayout computes it from the rectangle that the input view is created with. These are equal as long as TAVOFeedbackInputView keeps the frame it receives, which it probably does. The contact field's frame raises the same question, and ui::TextField::create takes the frame directly, so I expect no difference there.

Tests should pin down the visible outcomes. At 320 by 568, the contact field should still begin at y 178, and the content size should be 268 tall. After beginning to edit the contact and then posting the hide notification, the offset should settle at 0, once on idiom 0 and once on another idiom, where the frame must also stay untouched. A wider view, for example 375 points, should show the hint and the contact box with equal widths. The existing call to feedbackParameters with an empty contact is unaffected, because the request's parameters play no part in the layout.

@@ -1,7 +1,9 @@
 /*
  * Collects a feedback text and a phone contact and sends them through the app-info provider. The
  * feedback input view sits at the top of a scroll view, with the contact field in its box and a
- * hint under it. On the phone idiom the scroll view is shortened while the keyboard shows. The
+ * hint under it; FormLayout holds their geometry. On the phone idiom the scroll view is shortened
+ * while the keyboard shows, and on every idiom the form scrolls back to its start when the keyboard
+ * hides. The
  * Send button's state follows the feedback text, and sendFeedback refuses an empty text or contact
  * before sending. The answer arrives through TAVORequestAnswers and either leaves the screen with
  * a toast or shows the error.
@@ -29,6 +31,69 @@
 constexpr long kInputCaps = 7;
 constexpr const char* kAppId = "2";
 constexpr const char* kContactTypePhone = "1";
+
+// The form's geometry for one size of the screen's view. The scroll view's frame is in the view's
+// coordinates, the other frames are in the scroll view's content.
+struct FormLayout {
+    cg::Rect bounds;  // the screen's view
+    double top;       // the scroll view's top edge
+
+    // What is left for the scroll view between its top edge and the keyboard (0: no keyboard).
+    double scrollHeight(double keyboardHeight) const { return bounds.size.height - top - keyboardHeight; }
+    cg::Rect scrollView() const { return cg::RectMake(bounds.origin.x, top, bounds.size.width, scrollHeight(0)); }
+    cg::Rect input() const {
+        return cg::RectMake(0, 0, bounds.size.width, TAVOFeedbackViewController::kInputHeight);
+    }
+    // The box starts 8 below the input and is 44 tall, while the field starts 10 below and is 40
+    // tall. The field therefore sits 2 points inside the box at top and bottom.
+    cg::Rect contactBox() const {
+        return cg::RectMake(kSideMargin, cg::RectGetMaxY(input()) + 8, boxWidth(), kFieldBoxHeight);
+    }
+    // The contact's text starts in the feedback text's column.
+    cg::Rect contactField() const {
+        return cg::RectMake(30 - ui::TextField::kTextStartInset, cg::RectGetMaxY(input()) + 10,
+                            bounds.size.width - 60 + ui::TextField::kTextStartInset, kFieldHeight);
+    }
+    // As wide as the box above it.
+    cg::Rect hint() const {
+        return cg::RectMake(kSideMargin, cg::RectGetMaxY(contactField()) + 10, boxWidth(), 40);
+    }
+    // The content ends at the hint's bottom, so a shortened scroll view can still bring every part
+    // into view.
+    cg::Size content() const { return cg::SizeMake(bounds.size.width, cg::RectGetMaxY(hint())); }
+
+private:
+    double boxWidth() const { return bounds.size.width - 2 * kSideMargin; }
+};
+
+ui::ViewPtr makeContactBox(const cg::Rect& frame) {
+    auto box = ui::ImageView::create(frame);
+    if (auto image = ui::Image::imageNamed("bg_reg_input")) box->setImage(image->stretchableImageWithLeftCapWidth(kInputCaps, kInputCaps));
+    return box;
+}
+
+ui::TextFieldPtr makeContactField(const cg::Rect& frame) {
+    auto field = ui::TextField::create(frame);
+    field->traits.autocapitalizationType = 0;
+    field->setFont(ui::Font::systemFontOfSize(16));
+    field->setTextColor(ui::Color::blackColor());
+    field->clearButtonMode = ui::TextFieldViewMode::WhileEditing;
+    field->setContentVerticalAlignment(ui::ControlContentVerticalAlignment::Center);
+    field->setBackgroundColor(ui::Color::clearColor());
+    field->setPlaceholder(TAVOLocalizedString("contact ways"));
+    return field;
+}
+
+ui::LabelPtr makeHint(const cg::Rect& frame) {
+    auto hint = ui::Label::create(frame);
+    hint->setText(TAVOLocalizedString("contact ways will be known by us"));
+    hint->setFont(ui::Font::systemFontOfSize(13));
+    hint->setTextColor(ui::Color::white(1.0 / 3.0));
+    hint->setTextAlignment(ui::TextAlignment::Left);
+    hint->setNumberOfLines(0);
+    hint->setBackgroundColor(ui::Color::clearColor());
+    return hint;
+}
 }  // namespace
 
 // Keys are left out when their value is empty: feedback, rom_version, app_version, and the contact
@@ -55,8 +120,7 @@
     return param;
 }
 
-// The scroll view's top edge; keyboardWillShow and keyboardWillHide subtract it too when sizing
-// the scroll view.
+// The scroll view's top edge, which FormLayout takes for the scroll view's frame and height.
 double TAVOFeedbackViewController::scrollTop() const { return cg::RectGetMaxY(navBar()->frame()) + kTopGap; }
 
 void TAVOFeedbackViewController::viewDidLoad() {
@@ -69,44 +133,18 @@
     enableSend();
     navBar()->setTitle(TAVOLocalizedString("user feed back"));
 
-    const cg::Rect b = view()->bounds();
-    const double top = scrollTop();
-    scrollView_ = ui::ScrollView::create(cg::RectMake(b.origin.x, top, b.size.width, b.size.height - top));
-    inputView_ = TAVOFeedbackInputView::create(cg::RectMake(0, 0, b.size.width, kInputHeight));
+    const auto layout = FormLayout{view()->bounds(), scrollTop()};
+    scrollView_ = ui::ScrollView::create(layout.scrollView());
+    inputView_ = TAVOFeedbackInputView::create(layout.input());
     inputView_->delegate = self<TAVOFeedbackViewController>();
     scrollView_->addSubview(inputView_);
-
-    const double inputBottom = cg::RectGetMaxY(inputView_->frame());
-    // The box starts 8 below the input and is 44 tall, while the field starts 10 below and is 40
-    // tall. The field therefore sits 2 points inside the box at top and bottom.
-    auto box = ui::ImageView::create(cg::RectMake(kSideMargin, inputBottom + 8, b.size.width - 2 * kSideMargin, kFieldBoxHeight));
-    if (auto image = ui::Image::imageNamed("bg_reg_input")) box->setImage(image->stretchableImageWithLeftCapWidth(kInputCaps, kInputCaps));
-    scrollView_->addSubview(box);
-
-    // The contact's text starts in the feedback text's column.
-    contactField_ = ui::TextField::create(cg::RectMake(30 - ui::TextField::kTextStartInset, inputBottom + 10,
-                                                       b.size.width - 60 + ui::TextField::kTextStartInset, kFieldHeight));
-    contactField_->traits.autocapitalizationType = 0;
-    contactField_->setFont(ui::Font::systemFontOfSize(16));
-    contactField_->setTextColor(ui::Color::blackColor());
-    contactField_->clearButtonMode = ui::TextFieldViewMode::WhileEditing;
-    contactField_->setContentVerticalAlignment(ui::ControlContentVerticalAlignment::Center);
-    contactField_->setBackgroundColor(ui::Color::clearColor());
-    contactField_->setPlaceholder(TAVOLocalizedString("contact ways"));
+    // The box goes in before the field, so that it lies behind it.
+    scrollView_->addSubview(makeContactBox(layout.contactBox()));
+    contactField_ = makeContactField(layout.contactField());
     contactField_->setDelegate(self<TAVOFeedbackViewController>());
     scrollView_->addSubview(contactField_);
-
-    auto hint = ui::Label::create(cg::RectMake(kSideMargin, cg::RectGetMaxY(contactField_->frame()) + 10, 290, 40));
-    hint->setText(TAVOLocalizedString("contact ways will be known by us"));
-    hint->setFont(ui::Font::systemFontOfSize(13));
-    hint->setTextColor(ui::Color::white(1.0 / 3.0));
-    hint->setTextAlignment(ui::TextAlignment::Left);
-    hint->setNumberOfLines(0);
-    hint->setBackgroundColor(ui::Color::clearColor());
-    scrollView_->addSubview(hint);
-    // The content ends at the hint's bottom, so a shortened scroll view can still bring every part
-    // into view.
-    scrollView_->setContentSize(cg::SizeMake(b.size.width, cg::RectGetMaxY(hint->frame())));
+    scrollView_->addSubview(makeHint(layout.hint()));
+    scrollView_->setContentSize(layout.content());
     view()->addSubview(scrollView_);
 
     auto self = this->self<TAVOFeedbackViewController>();
@@ -152,6 +190,7 @@
 }
 
 // Scrolls the contact field's top to the scroll view's top, so it stays above the keyboard.
+// keyboardWillHide scrolls the form back.
 void TAVOFeedbackViewController::textFieldDidBeginEditing(ui::TextField& field) {
     scrollView_->setContentOffset(cg::PointMake(0, field.frame().origin.y), true);
 }
@@ -171,15 +210,20 @@
     cg::Rect frame = scrollView_->frame();
     // A notification without an end frame counts as a 0-high keyboard. For a 568-tall view, a
     // scroll top of 80 and a 216-high keyboard, the scroll view becomes 272 tall.
-    frame.size.height = view()->bounds().size.height - scrollTop() - keyboardHeight;
+    frame.size.height = FormLayout{view()->bounds(), scrollTop()}.scrollHeight(keyboardHeight);
     scrollView_->setFrame(frame);
 }
 
 void TAVOFeedbackViewController::keyboardWillHide() {
-    if (ui::Device::currentDevice()->userInterfaceIdiom != 0) return;
-    cg::Rect frame = scrollView_->frame();
-    frame.size.height = view()->bounds().size.height - scrollTop();
-    scrollView_->setFrame(frame);
+    // Only idiom 0 was shortened by keyboardWillShow.
+    if (ui::Device::currentDevice()->userInterfaceIdiom == 0) {
+        cg::Rect frame = scrollView_->frame();
+        frame.size.height = FormLayout{view()->bounds(), scrollTop()}.scrollHeight(0);
+        scrollView_->setFrame(frame);
+    }
+    // Editing the contact scrolls the form on every idiom, so every idiom scrolls back. The height
+    // is set first, so that the scroll runs in the final frame.
+    scrollView_->setContentOffset(cg::PointMake(0, 0), true);
 }
 
 void TAVOFeedbackViewController::sendFeedback() {
